Rounding in the layout arithmetic can miscount sheets. A subject that exactly fills a grid of sheets sometimes gets one more column or row, and that extra sheet repeats only the overlap strip. On US Letter portrait with default margin and overlap, a 78.42 cm height gives four rows where three fit. Exact fits should get the smallest grid, with the last window still ending at the subject's edge. Likewise, margins that leave a window equal to the overlap can slip past the check. They should always be refused for leaving no room on the sheet.

The counting is correct on paper but trusts double arithmetic to the last bit. `sheets_along` returns one sheet when `total <= usable`, and otherwise one plus `std::ceil((total - usable) / step)`. `std::ceil` has no notion of "almost": a quotient that should be 2 but comes out one representable value higher becomes 3. That means a whole extra column or row of paper for a difference no printer can show.

US Letter in portrait shows it with the default 5 mm margin and 12 mm overlap. The long side is 279.4 mm, so the usable height is 269.4 mm and the step is 257.4 mm. Three rows reach 269.4 + 2 × 257.4 = 784.2 mm exactly. For a height of 78.42 cm, neither 279.4 nor 784.2 is exact in binary: the sheet size rounds down and the subject rounds up. The quotient becomes about 2.0000000000000004, `std::ceil` gives 3, and the function returns 4 rows.

The extra sheet is worthless as well as surplus. The fourth row starts at 3 × 257.4 = 772.2 mm and `tile_rect_mm` gives it the remaining 12 mm. That is the overlap strip, and the third window, which runs from 514.8 to 784.2 mm, already shows it. The header promises the smallest grid that covers the subject, so four rows break the contract. Widths have the same weakness, because they come from a pixel ratio and pass through the same function.

The check on margin and overlap suffers from the same cause. It compares `usable_w()` with `overlap_mm` directly, so a window that should equal the overlap can pass by a rounding error. On US Letter portrait, a 101.8 mm margin leaves 215.9 − 203.6 = 12.3 mm. With an overlap of 12.3 mm the comparison should fail, yet the computed window is about 1e-14 mm wider and the settings are accepted. A 200 mm wide subject then needs roughly 1.8e16 columns, so the user is told there are too many sheets and advised to shrink the subject, when the margin is at fault.

I want one explicit allowance for rounding, in millimetres, used wherever these lengths are compared. One nanometre, 1e-6 mm, is a comfortable choice. `MAX_SHEETS` is 2500, so even a single line of A3 sheets is only about a million millimetres long, and doubles of that size are spaced about 1e-10 mm apart. The allowance is therefore well above the arithmetic error, and far too small to hide a strip of subject that anyone could see on paper.

Rounding the quotient before `std::ceil` would be the other obvious remedy, but its tolerance would be a fraction of a step, so its meaning in millimetres would change with paper, margin and overlap. A larger allowance, say a tenth of a millimetre, would also save paper on near fits. That, however, is a decision to drop or squeeze part of the subject, not a repair of rounding, so I leave it out. In `sheets_along` I extend the first sheet's reach by the allowance and use that reach both in the early return and in the division. The Letter example then divides 514.799999 by 257.4, gets slightly less than 2, and ends with 3 rows.

The windows have to follow the count. With three rows, the last one has about 1e-13 mm more subject ahead of it than `usable_h()`, and `std::min` would cut it off at the usable height. It would then stop just short of the bottom edge, although the header says the last row ends there. So a window should take everything that is left whenever the remainder is within the allowance of the usable length, and otherwise be the full usable length. The last window may thus exceed the usable size by at most a nanometre, which I prefer to a missing edge for code that turns these rectangles into pixels.

I base that decision on the remaining length rather than on comparing `col` with `cols`. A window then still depends only on its position and the subject size, so a `PanelLayout` filled in by hand behaves as before except within the allowance. Since `std::min` has no other use here, `<algorithm>` can go too. For the room check I compare `step_x()` and `step_y()` with the allowance. The condition stays negated, so a NaN margin or overlap is still refused, and every accepted step is safely positive for the division.

Ordinary subjects keep their grid. The 400 mm example with usable 200 and step 188 still needs 3 sheets, and its last window still starts at 376 mm and is 24 mm wide. A Letter subject of 78.43 cm is a tenth of a millimetre too long for three rows, and it still gets four. An infinite size still yields an infinite count, because subtracting a finite reach changes nothing. The one other visible effect is that a subject small enough for a single sheet is now also refused when the step is no more than a nanometre.

Tests should pin down both sides of the limit. The Letter layout at 78.42 cm should have 3 rows, with `y + h` of the last window equal to `target_h_mm`, while 78.43 cm should still have 4. The 101.8 mm margin with a 12.3 mm overlap should throw `InvalidArgument` with the "leave no room on sheet" message, both for a large subject and for one that fits a single window. Existing checks on ordinary sizes should hold, since only differences within a nanometre are treated differently.

@@ -3,11 +3,11 @@
  * compute_layout validates its input, fills a PanelLayout with the oriented sheet, margin and
  * overlap, and only then counts columns and rows, because the counting uses the usable and step
  * sizes derived from those fields. tile_rect_mm later turns a column and row back into millimetres
- * with the same steps.
+ * with the same steps. Counting and windows both allow for ROUNDING_MM, so they agree on which sheet
+ * is the last one.
  */
 #include "tessaro/core/paneling.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tessaro/core/errors.h"
@@ -16,12 +16,29 @@
 
 namespace {
 
+// Lengths that differ by no more than this are taken as equal, mm. Sizes such as 279.4 have no exact
+// double, so a subject that just fills its sheets can come out a hair longer than they reach. One
+// nanometre is far above the rounding error of any layout within MAX_SHEETS and far below anything
+// visible on paper.
+constexpr double ROUNDING_MM = 1e-6;
+
 // Sheets along one axis; a double so that absurd subjects cannot overflow.
 double sheets_along(double total, double usable, double step) {
-  if (total <= usable) return 1.0;
+  // Without the allowance an exact fit could get one more sheet that shows only the overlap strip:
+  // US Letter with usable 269.4 and step 257.4 holds 784.2 mm in 3 sheets, but the plain quotient
+  // (784.2 - 269.4) / 257.4 comes out just above 2.
+  const double reach = usable + ROUNDING_MM;
+  if (total <= reach) return 1.0;
   // The first sheet covers usable, each further one only step. With usable 200 and step 188, a 400
   // mm subject needs 1 + ceil(200 / 188) = 3 sheets.
-  return 1.0 + std::ceil((total - usable) / step);
+  return 1.0 + std::ceil((total - reach) / step);
+}
+
+// Length of a sheet's window along one axis when left mm of the subject remain from its start.
+// A remainder that sheets_along counts as fitting is taken whole, so that the last window ends at the
+// subject's edge and not a rounding error before it.
+double window_along(double left, double usable) {
+  return left <= usable + ROUNDING_MM ? left : usable;
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
   r.y = row * step_y();
   // The last column takes what is left: in that 400 mm example column 2 starts at 376 and is 24 mm
   // wide.
-  r.w = std::min(usable_w(), target_w_mm - r.x);
-  r.h = std::min(usable_h(), target_h_mm - r.y);
+  r.w = window_along(target_w_mm - r.x, usable_w());
+  r.h = window_along(target_h_mm - r.y, usable_h());
   return r;
 }
 
@@ -71,8 +88,10 @@
   l.paper = sheet->key;
   l.margin_mm = margin_mm;
   l.overlap_mm = overlap_mm;
-  // This also guarantees positive steps, which sheets_along divides by.
-  if (!(l.usable_w() > overlap_mm) || !(l.usable_h() > overlap_mm)) {
+  // A window as wide as the overlap can come out a rounding error wider, hence the allowance. This
+  // also guarantees positive steps, which sheets_along divides by. Written negated so that a NaN
+  // margin or overlap is refused too.
+  if (!(l.step_x() > ROUNDING_MM) || !(l.step_y() > ROUNDING_MM)) {
     throw InvalidArgument("margin/overlap leave no room on sheet");
   }
   const double cols = sheets_along(l.target_w_mm, l.usable_w(), l.step_x());
